When memory runs out, korvid_media_read does not keep its promise that a failure returns 1 with a Chinese sentence in result->text. If the text or the label cannot be copied, the caller gets status 1 with a null text and nothing to show. Worse, the exception handlers allocate strings themselves, so a further std::bad_alloc there escapes the C entry point into the host. Every failed read should return 1 with a sentence, however little memory is left, and no exception should get out. Results are still released with korvid_media_free, and successful reads stay as they are.

The contract of korvid_media_read is simple: 0 with the extracted text, or 1 with a Chinese sentence in result->text, and in both cases the caller hands the result to korvid_media_free. Ordinary failures keep to it. A DesktopError from the reader carries its own sentence, and that sentence arrives in result->text. The contract breaks when memory is short, which is exactly the case that the std::bad_alloc handler is there to report.

The first break is in the handlers. Each of them assigns a braced Reading to `reading`, and that builds a std::string. The out-of-memory sentence is 12 characters, 36 bytes in UTF-8, which is more than the usual small-string buffer holds, so the handler for std::bad_alloc needs the heap to say that the heap is exhausted. If that allocation throws, the sibling handlers do not help, because an exception thrown inside a handler is not caught by the other handlers of the same try. It leaves the function, although the comment above the try says that this cannot happen. Copying error.message in the DesktopError handler carries the same risk, and so does the 39-byte sentence in the catch-all.

The second break comes after the try. When copy returns null for the text, result->text stays null, length is 0 and the last return gives 1. When the label cannot be copied, korvid_media_free clears the result and the function returns 1, again with a null text. Both are failures without a sentence. The host probably copes with a null pointer somehow, but it has no sentence to show the user, and the interface does not tell it to expect this.

Take a PDF whose extracted text is 9000 bytes, where the malloc of 9001 bytes in copy fails. Today the caller receives text null, length 0 and status 1. With the new code it receives status 1, the sentence 内存不足，未能完成操作。 and length 36. Now take a Word document whose text is copied but whose label, for instance "Word 正文 · 前 3000 字", is not. Today the text is freed and everything is null. Afterwards the text is still freed, but the same 36-byte sentence takes its place, while label stays null and labelLength stays 0.

I want one path for all failures, so I add a small function, fail, that clears whatever the result already holds, copies a sentence into it and returns 1. It takes a std::string_view, and copy changes to take one as well, so neither error.message nor a literal has to become a new std::string on the way. A view promises no terminating NUL, so copy now writes the NUL itself instead of copying it from c_str(). Clearing first also helps when the label is what failed: the text is released before the sentence is copied, so the small allocation has a good chance of succeeding.

A good chance is not enough, though, because the malloc for the sentence can fail too. For that case I keep the out-of-memory sentence in a static array, kOutOfMemory, and let result->text point at it directly. Nothing is allocated at that point, so nothing can go wrong. If a DesktopError message cannot be copied, the user sees the out-of-memory sentence in place of the original one, which is still true and better than nothing.

The price is that result->text may now point at memory that must not go to free. korvid_media_free is the documented way to release a result, so the distinction belongs there: it compares the pointer with kOutOfMemory and skips std::free when they match. Zeroing the struct afterwards is unchanged, so calling it a second time on the same result remains harmless. The label never points at the static array, so it needs no such check.

There are two alternatives. One is to wrap the handlers in a second try, but that only stops the exception and still leaves no sentence to return. The other is to reserve a malloc buffer for the sentence before the read starts. That would keep every pointer freeable, but it costs an allocation on every successful read, and the reservation can fail as well, which brings back the null text. The static array covers the last case completely.

One assumption needs checking in the host. Each module has its own kOutOfMemory, so a result has to be released by the korvid_media_free of the module that produced it. A host that loads both symbols from the same library does this naturally, and that is probably how it works. A host that passed the text straight to free would have been outside the contract already. The array is const and the pointer needs a const_cast, so the host must not write into the text in that case either.

With the handlers returning directly, the status variable has no purpose left. The code after the try runs only for a successful read, so the label no longer needs a status check, and the function ends with a plain return 0. The comment on Reading also has to change, because a Reading no longer carries an error sentence. The catch-all keeps its wording.

A test should make allocations fail on purpose, for example by replacing malloc and operator new in the test program. It should fail the text copy, then the label copy, then every allocation from a chosen point on, and each time expect status 1, a non-null text whose length matches strlen, and a null label. It should also call korvid_media_free twice on the result that holds the static sentence. A plain unreadable file should still give its own DesktopError message, and a normal read should still give 0 with the same text and label as before.

@@ -1,6 +1,6 @@
 // One reader module: KORVID_MEDIA_PDF builds the PDF one, KORVID_MEDIA_OFFICE
 // the Word and Excel one, otherwise the image one. Errors never cross the
-// module boundary as exceptions.
+// module boundary as exceptions, and a failed read always comes with a sentence.
 #include "excerpts/MediaModule.h"
 
 #include "base/DesktopError.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// What one read produced: the extracted text, or on failure the error sentence, plus a label that
-// only the Office build fills.
+// What one successful read produced: the extracted text, plus a label that only the Office build
+// fills.
 struct Reading {
     std::string text;
     std::string label;
@@ -44,13 +44,20 @@
 #endif
 }
 
-// Copies the string with its terminating NUL into malloc memory, so that korvid_media_free can
-// release it with free; returns null when allocation fails.
-char* copy(const std::string& text)
+// The sentence for exhausted memory. A result may point straight at this array when not even a
+// sentence can be allocated, so korvid_media_free must not pass it to free.
+constexpr char kOutOfMemory[] = "内存不足，未能完成操作。";
+
+// Copies the text and a terminating NUL into malloc memory, so that korvid_media_free can release
+// it with free; returns null when allocation fails. Takes a view, so that no caller has to build a
+// std::string, which could throw.
+char* copy(std::string_view text)
 {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out)
-        std::memcpy(out, text.c_str(), text.size() + 1);
+    if (out) {
+        std::memcpy(out, text.data(), text.size());
+        out[text.size()] = '\0';
+    }
     return out;
 }
 
@@ -60,9 +67,29 @@
 // twice.
 extern "C" __attribute__((visibility("default"))) void korvid_media_free(KorvidMediaResult* result)
 {
-    std::free(result->text);
+    if (result->text != kOutOfMemory)
+        std::free(result->text);
     std::free(result->label);
     *result = {};
+}
+
+namespace {
+
+// Replaces whatever the result holds with the failure sentence and returns the failure status.
+// Releasing first gives the copy of the sentence the best chance; when even that fails, the static
+// out-of-memory sentence stands in.
+int fail(KorvidMediaResult* result, std::string_view sentence) noexcept
+{
+    korvid_media_free(result);
+    result->text = copy(sentence);
+    result->length = sentence.size();
+    if (!result->text) {
+        result->text = const_cast<char*>(kOutOfMemory);
+        result->length = sizeof(kOutOfMemory) - 1;
+    }
+    return 1;
+}
+
 }
 
 extern "C" __attribute__((visibility("default"))) int korvid_media_read(
@@ -70,34 +97,28 @@
 {
     *result = {};
     Reading reading;
-    int status = 0;
-    // Every exception becomes status 1 with a sentence as the text, so no exception leaves this C
-    // entry point.
+    // Every exception becomes status 1 with a sentence as the text. The handlers build no
+    // std::string, which could throw again, so no exception leaves this C entry point.
     try {
         reading = readFile(std::string_view(data, size), variant);
     } catch (const korvid::DesktopError& error) {
-        reading = { error.message, {} };
-        status = 1;
+        return fail(result, error.message);
     } catch (const std::bad_alloc&) {
-        reading = { "内存不足，未能完成操作。", {} };
-        status = 1;
+        return fail(result, kOutOfMemory);
     } catch (...) {
-        reading = { "操作未能完成，请稍后重试。", {} };
-        status = 1;
+        return fail(result, "操作未能完成，请稍后重试。");
     }
-    // When this copy fails, text stays null and length 0, and the last return reports failure even
-    // after a successful read.
     result->text = copy(reading.text);
-    result->length = result->text ? reading.text.size() : 0;
+    if (!result->text)
+        return fail(result, kOutOfMemory);
+    result->length = reading.text.size();
     // The label is copied only on success, so a failed read always leaves it null.
-    if (status == 0 && !reading.label.empty()) {
+    if (!reading.label.empty()) {
         result->label = copy(reading.label);
-        result->labelLength = result->label ? reading.label.size() : 0;
         // A label that could not be copied fails the read like the text.
-        if (!result->label) {
-            korvid_media_free(result);
-            return 1;
-        }
+        if (!result->label)
+            return fail(result, kOutOfMemory);
+        result->labelLength = reading.label.size();
     }
-    return result->text ? status : 1;
+    return 0;
 }
